A poll of the hover controller reads the shared flags before it asks the display for the window frame. It may then also reshape the window or switch click-through before it folds or unfolds the capsule. If another thread changes one of those flags in the meantime, for example by locking hover, starting a drag or expanding the capsule, the poll still acts on the old values. It can then fold a capsule that has just been locked, or announce an unfold twice. A fold or unfold that the flags no longer call for after those calls should be skipped and left to the next poll. Everything else should stay as it is.

The tick works on one set of flags from start to end. It fills `input.flags` first, then calls `deps.pointer.window_frame()`, then handles the window's shape if `deps.shape` is set. After that it asks `decide_hover()` and possibly calls `set_click_through()`. Only then does it reach the switch that stores `capsule_expanded` and emits `set_expand`. By that point the flags are as old as all the calls before the switch.

Those calls are not free. `window_frame()` is a query to the display, and the shape and click-through interfaces probably talk to the window system as well. The flags are atomics and locked cells precisely because other threads write them. So the gap between reading a flag and acting on it is as long as a few display calls, and a user who starts a drag or a page that locks hover can fall into it.

The comment on `read_hover_flags` says that a change made in between is picked up by the next tick. That is good enough for the shape and for click-through, because the next poll compares again and corrects them. It is not good enough for a fold or an unfold. Both store a shared flag and send an event to the pages, and the next poll cannot take an event back.

Take a fold. The capsule is expanded, the pointer has left it, and `hover_locked` is false when the flags are read. While `window_frame()` runs, another thread sets `hover_locked` to true. The present code still decides on the old value, gets `FoldChange::fold`, stores false in `capsule_expanded` and emits `set_expand` with false. The capsule closes although it has just been locked open. If the flags are read after the frame, the same lock is already in `input.flags` when the first decision is made, and the decision should be `none`.

Take an unfold. `capsule_expanded` is false when it is read, and another thread sets it to true while `set_click_through()` runs. The present switch stores true over true, runs `grow_window_first` if there is a height, and emits `set_expand` true a second time. The extra growth matters because it takes a new number from `height_animation_generation` and supersedes whatever animation the other thread may have started. With a second decision from fresh flags, `capsule_expanded` is true, and an unfold is decided only while it is false. The tween is not run and the event is not sent.

The first part of the remedy is the order of reading. The frame does not depend on the flags, so I can fetch it first and read the flags straight afterwards. That removes one display call from the gap at no cost, and it also gives the shape and click-through steps newer values. It cannot cover the calls that come after the decision, so it is not sufficient alone.

The second part is to confirm a fold or unfold before carrying it out. I read the flags again and run `decide_hover()` on the same pointer, frame and `catching` value. I go on only if the second answer is the same `FoldChange`. `decide_hover()` is a pure function, so with unchanged flags it must give the same answer, and an undisturbed poll behaves as it does now. The height request then comes from the second decision as well, so it matches the flags that were confirmed.

I considered testing `hover_locked`, `dragging` and `interacting` directly before a fold. That would copy part of the decision's rules into the controller, and the two would drift apart as soon as a rule changes. Moving the whole fold step ahead of the shape and click-through calls is another option, but it changes the order in which the interfaces are called, which existing tests may well pin. Asking the decision function again avoids both problems.

A very small gap remains between the second read and the store. For `capsule_expanded` itself I can close it with `compare_exchange_strong`, using the value that the confirmed decision was based on as the expected one. If the exchange fails, someone else has already switched the flag, and since it is a boolean, it already holds the value this poll was going to write. Neither the tween nor the event should follow in that case. A drag that begins after the second read can still lose the race, but no display call lies inside that gap any more.

The order inside each change has to survive the move into helpers. An unfold sets the flag, grows the window and then emits `set_expand` true, so that the page's capsule grows in a window that already holds it. A fold clears the flag and emits `set_expand` false without touching the height. When a change is dropped, the click-through value that was already applied stays, and so does `loop.catching`, which must keep matching what the window was last told. The next poll works from there.

The cost is small. The second read copies three strings under their locks and repeats a pure computation, but only on a poll whose first decision asks for a fold or unfold. The common poll, where `decision.change` is `none`, does no extra work. I do not query the pointer a second time, because its position is a sample by nature and a further query would be one more display call.

Tests can pin this with fakes that change the state from inside a call. A pointer source whose `window_frame()` sets `hover_locked` while the pointer is away from an expanded capsule should leave `capsule_expanded` true and the event sink empty. An input shape whose `set_click_through()` sets `capsule_expanded` during an unfold should lead to no tween, no event and an unchanged `height_animation_generation`. The plain fold and unfold cases should still give one event each, with the window grown before the unfold event.

@@ -1,7 +1,8 @@
 /*
  * Runs the polling loop that ties the pointer to the capsule. A tick gathers the pointer, flags
  * and window frame, updates the window's cut, asks decide_hover() what should change, and carries
- * that out through the input, animator and event interfaces. The loop state carries over whether
+ * that out through the input, animator and event interfaces. A fold or unfold is decided a second
+ * time from freshly read flags before it is carried out. The loop state carries over whether
  * the window takes the mouse and which area was last sent, so that unchanged values are not
  * applied again.
  */
@@ -28,10 +29,60 @@
     deps.animator.run(Animation{{std::move(tween)}});
 }
 
+// Switches the expanded flag from the value the decision was based on. False when another thread
+// has switched it since: the flag then holds the wanted value already, and the window and the
+// page are left to that thread.
+bool claim_expanded(const HoverDeps& deps, const HoverFlags& flags, bool expanded) {
+    bool expected = flags.capsule_expanded;
+    return deps.state.capsule_expanded->compare_exchange_strong(expected, expanded);
+}
+
+void unfold_capsule(const HoverDeps& deps, const HoverFlags& flags,
+                    const std::optional<HeightRequest>& height) {
+    // Setting the flag also keeps the next tick from asking again, since an unfold is decided
+    // only while it is false.
+    if (!claim_expanded(deps, flags, true)) {
+        return;
+    }
+    if (height) {
+        grow_window_first(deps, *height);
+    }
+    emit_bool_event(deps.events, event_name::set_expand, true);
+}
+
+void fold_capsule(const HoverDeps& deps, const HoverFlags& flags) {
+    if (!claim_expanded(deps, flags, false)) {
+        return;
+    }
+    emit_bool_event(deps.events, event_name::set_expand, false);
+}
+
+// Carries out a fold or unfold if the flags still call for it. The calls to the display since
+// they were read take time, and an event once sent cannot be taken back; so the same pointer and
+// frame are judged again with the flags of this moment. A change no longer wanted is dropped, and
+// the next tick decides anew.
+void confirm_fold_change(const HoverDeps& deps, HoverInput input, FoldChange wanted) {
+    input.flags = read_hover_flags(deps.state, deps.media_present);
+    const HoverDecision decision = decide_hover(deps.config, input);
+    if (decision.change != wanted) {
+        return;
+    }
+    switch (decision.change) {
+    case FoldChange::none:
+        break;
+    case FoldChange::unfold:
+        unfold_capsule(deps, input.flags, decision.height);
+        break;
+    case FoldChange::fold:
+        fold_capsule(deps, input.flags);
+        break;
+    }
+}
+
 } // namespace
 
 // The values are loaded one by one, not as a single snapshot; a change made in between is picked
-// up by the next tick. A null media flag counts as no media.
+// up by the next read. A null media flag counts as no media.
 HoverFlags read_hover_flags(const AppState& state, const Flag& media_present) {
     HoverFlags flags;
     flags.capsule_expanded = state.capsule_expanded->load();
@@ -56,8 +107,10 @@
     }
     HoverInput input;
     input.pointer = *pointer;
+    // The frame is asked of the display, which takes time; the flags are read after it so that
+    // they are not already old when the decision is made.
+    input.frame = deps.pointer.window_frame();
     input.flags = read_hover_flags(deps.state, deps.media_present);
-    input.frame = deps.pointer.window_frame();
     input.catching = loop.catching;
 
     if (deps.shape != nullptr) {
@@ -70,6 +123,8 @@
             loop.shown_area = area;
         }
     }
+    // Final for the mouse only, which the next tick can correct; a fold or unfold is confirmed
+    // below.
     const HoverDecision decision = decide_hover(deps.config, input);
     if (decision.click_through) {
         deps.input.set_click_through(*decision.click_through);
@@ -77,22 +132,8 @@
         // pointer's side with it.
         loop.catching = !*decision.click_through;
     }
-    switch (decision.change) {
-    case FoldChange::none:
-        return;
-    case FoldChange::unfold:
-        // Setting the flag also keeps the next tick from asking again, since an unfold is decided
-        // only while it is false.
-        deps.state.capsule_expanded->store(true);
-        if (decision.height) {
-            grow_window_first(deps, *decision.height);
-        }
-        emit_bool_event(deps.events, event_name::set_expand, true);
-        break;
-    case FoldChange::fold:
-        deps.state.capsule_expanded->store(false);
-        emit_bool_event(deps.events, event_name::set_expand, false);
-        break;
+    if (decision.change != FoldChange::none) {
+        confirm_fold_change(deps, std::move(input), decision.change);
     }
 }
 
